A duration that has a line break or a tab around its number is read as no duration at all. This happens, for example, in an indented XML file that puts the seconds on a line of their own inside the element. The song then arrives without its length, although the number is valid. Such a duration should count the same as one with spaces or nothing around it.

lengthMsOf trims its argument with text::trimmedView and then requires std::from_chars to consume everything that remains. The header of the text helpers says that trimmedView removes blanks in the sense of spaces only. A leading tab or line break therefore survives the trim, and from_chars fails on it at once, because it skips no whitespace. A trailing one makes parsing stop early, so end differs from the end of the text. Either way the result is std::nullopt. trimmedField, on the other hand, goes through withoutBlanks, which also strips tab, CR, LF and FF. The file thus has two ideas of what surrounds a value, and the duration gets the narrower one.

Take an XML element whose text is a line break, four spaces, 215.5 and another line break. With the present code, trimmedView leaves that text as it is because it starts and ends with a line break, from_chars reports an error, and the length is missing. With withoutBlanks the text becomes "215.5", from_chars consumes all of it, and the result is 215500 ms. A JSON string such as "215\t" behaves similarly: today parsing stops at the tab and gives nothing, afterwards it gives 215000 ms.

I want lengthMsOf to call withoutBlanks itself. Trimming at the call site would also work, but it would leave a second, weaker trim inside the function, and the function's correctness would depend on each caller preparing the text. Widening text::trimmedView is the wrong direction, since it is a shared helper whose documented meaning is spaces, and other code probably relies on that. withoutBlanks currently stands below lengthMsOf, so its definition has to move above it. Its body stays as it is, and trimmedField still finds it declared earlier. A forward declaration would avoid the move, but it is clumsier for a small helper in the same file.

The set of accepted numbers does not grow in any other way. withoutBlanks strips spaces as well, so a text that parses today still parses to the same value. Blanks inside the text are untouched, so "2 15" still fails, and "3:35" still stops at the colon. The checks for finite, positive and at most kLongestSeconds remain as they are. A text of nothing but blanks becomes empty, and from_chars rejects an empty range, so it still gives no length. The comment in lengthMsOf should say that the surrounding blanks do not matter, and show it with an example.

A test should read an XML document whose duration stands on its own indented line and expect lengthMs to be 215500 for 215.5. It should also cover a JSON string with a trailing tab or line break, and keep a case such as "\n3:35\n" that still gives no length, so that the wider trim is not mistaken for looser parsing.

@@ -100,26 +100,6 @@
     return {};
 }
 
-std::optional<std::int64_t> lengthMsOf(std::string_view seconds)
-{
-    seconds = text::trimmedView(seconds);
-    double value = 0;
-    // The whole trimmed text must be one number. "215.5" gives 215500 ms. "3:35" gives nothing,
-    // since parsing stops at ':'. Zero, negatives, infinities, NaN and anything over 1e7 s also
-    // give nothing.
-    const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (error != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(value) || value <= 0 ||
-        value > kLongestSeconds)
-        return std::nullopt;
-    return std::llround(value * 1000);
-}
-
-bool isBinaryByte(unsigned char c)
-{
-    // Only bytes below 0x20 count, apart from tab, LF, CR and FF; DEL and bytes from 0x80 up pass.
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
-}
-
 std::string_view withoutBlanks(std::string_view value)
 {
     std::size_t first = 0;
@@ -131,6 +111,27 @@
     while (last > first && blank(value[last - 1]))
         --last;
     return value.substr(first, last - first);
+}
+
+std::optional<std::int64_t> lengthMsOf(std::string_view seconds)
+{
+    // An indented XML file may put the number on a line of its own, so line breaks and tabs go too.
+    seconds = withoutBlanks(seconds);
+    double value = 0;
+    // The whole text between the blanks must be one number. "215.5" and "\n  215.5\n" both give
+    // 215500 ms. "3:35" gives nothing, since parsing stops at ':'. Zero, negatives, infinities,
+    // NaN and anything over 1e7 s also give nothing.
+    const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+    if (error != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(value) || value <= 0 ||
+        value > kLongestSeconds)
+        return std::nullopt;
+    return std::llround(value * 1000);
+}
+
+bool isBinaryByte(unsigned char c)
+{
+    // Only bytes below 0x20 count, apart from tab, LF, CR and FF; DEL and bytes from 0x80 up pass.
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
 }
 
 std::string trimmedField(std::string_view value)
